List Update drops the selection even when the selected process is still running, so the user has to find it again before watching or ending it. Keep that process selected after the refill if its start time is known, and never select a different one.

OnListUpdate replaces rows_ with the fresh rows, sorts them, fits the columns and calls shown_.Refresh with only the row count. Refresh selects just the positions it is given, and its default is none, so the list comes back with no selection. The comment above sortProcessList says as much. The watch and the process commands take their target from selectedRow, rowPid and rowCreated, so after a List Update they have no process until the user selects one again.

Passing the old position back to Refresh would be wrong, because processes start and end between updates and the sort can move the others. The selection has to follow the process, and a ProcessRow already identifies it by pid and created. I read both before rows_ is overwritten, since rowPid and rowCreated look the position up in rows_. I search for the pair only after sortProcessList, because the position must be the one the list draws.

Suppose the rows hold pids 12, 35 and 40 in that order, and 35 is selected with created 700. Process 12 then ends, and the update yields 35 and 40. Today selectedRow gives -1 afterwards and rowPid of that gives 0. With the search, position 0 goes to Refresh and rowPid of the selected row is 35 again. If pid 35 now belongs to a process with created 900, the pair does not match and the selection stays empty.

A created value of 0 means that the start time is unknown, so a matching pid could belong to a new process. Because a command may end the selected process, I prefer to drop the selection in that case. The same check covers an update with nothing selected, where rowPid and rowCreated both return 0. A test should pin down a selected process that changes position, one that has ended, a reused pid with another start time, and an unknown start time.

@@ -2,7 +2,8 @@
  * Keeps the main dialog's process rows in `rows_` and lets ui::VirtualList draw them. The list
  * asks for each cell through the lambda, by row position and column. OnListUpdate reads fresh rows
  * through collectProcessRows, applies the last sort again, refits the number columns and hands the
- * new row count to the list. A heading click arrives as wxEVT_DATAVIEW_COLUMN_SORTED, and
+ * new row count to the list, with the new position of the selected process where it is known to be
+ * listed still. A heading click arrives as wxEVT_DATAVIEW_COLUMN_SORTED, and
  * OnListColumnClick sorts `rows_` itself. `cpuBaseline_` lives from one update to the next, so
  * each "CPU" figure counts from the previous update.
  */
@@ -58,12 +59,22 @@
 
 void ProcessListView::OnListUpdate(std::uint32_t processorCount) {
     ListedProcesses listed = collectProcessRows(platform_, processorCount, cpuBaseline_);
+    // The selection is read while `rows_` still holds the rows it was made in.
+    const long selected = selectedRow();
+    const std::uint32_t pid = rowPid(selected);
+    const std::int64_t created = rowCreated(selected);
     rows_ = std::move(listed.rows);
     // The sort runs before Refresh so that a position the list draws, and that rowPid reads, is
-    // the position in the sorted `rows_`. This path does not carry the selection over.
+    // the position in the sorted `rows_`.
     sortProcessList();
     fitNumberColumns();
-    shown_.Refresh(rows_.size());
+    // The selected process keeps the selection while it is listed. A start time of 0 is unknown
+    // (or nothing was selected): the identifier alone could name a new process, so none is kept.
+    const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const ProcessRow& row) {
+        return created != 0 && row.pid == pid && row.created == created;
+    });
+    shown_.Refresh(rows_.size(),
+                   it == rows_.end() ? std::vector<long>{} : std::vector<long>{it - rows_.begin()});
     if (note_ != nullptr) {
         note_->SetLabel(shown(hiddenProcessesNote(listed.running)));
     }
